When a bearer login test fails, its report often does not say enough to tell what went wrong. An exception that leaves the test body takes the trace with it, the trace itself is only a number for the TLS kind, a failed login check does not name its result, and a watcher that never idles only reports a false condition. A failed test should report the steps it noted with their times, the TLS kind by name, the login check result, the error that arrived in place of the expected one, and the watcher's state. What the tests check must stay as strict.

These tests talk to real IMAP and SMTP servers and to a scripted authorization server, so when one fails, the cause may be in any of several places. The report is what I have to work from, and today it is thin exactly where the likely failures are. I want a failing run to explain itself without a rerun under a debugger.

The first weakness is how failures travel. `logInToImap` awaits a connect, then a SELECT, then a close, and `test::await` rethrows whatever the task failed with. An exception that is not expected leaves the helper and then the test body. GoogleTest records it only after the stack has unwound, and by then the `SCOPED_TRACE` in the TLS loop is already destroyed. The trace therefore covers failed comparisons but not thrown errors, which are the more probable outcome of a bad login.

The trace is also weak when it does appear. It prints `int(security)`, and in `ConnectionSecurity` the value `ssl` comes first and `starttls` second. A failed comparison in the STARTTLS round is tagged 1 and one in the implicit TLS round is tagged 0, so the reader has to look up the enum. `connectionSecurityText` already turns the same values into "STARTTLS" and "SSL", so I use that function instead of writing another table.

To cover thrown errors I keep a list of steps in the fixture. `note` appends a line with the milliseconds since the fixture was created, and `TearDown` reports the list when `HasFailure()` is true. GoogleTest runs `TearDown` after it has recorded an exception from the body, so the list outlives the unwinding. Each line is added before its step begins, so a step that throws is still on the list.

An alternative is to catch the error inside `logInToImap`, add a failure there and rethrow. That does not work here, because one test expects `TokenRefused` to come out of that very helper, and an added failure would turn a correct refusal into a failing test. A list that stays silent until something has really failed has no such effect. Passing tests print nothing new.

I report the list with `ADD_FAILURE` and not by writing to standard error. The test has already failed at that point, so the verdict does not change, and the text goes wherever GoogleTest sends its failures, including an XML report. The price is one more failure entry, located in `TearDown`, but its text says plainly that it holds the steps.

Take a SELECT that the server refuses in the STARTTLS round. With the present lines, the exception is reported for the test body, with neither the TLS kind nor the step. With the new lines, the same exception is followed by a list whose last two entries are "IMAP login over STARTTLS" and "IMAP SELECT", each with its time. That tells me that the token was accepted and that the later command failed.

The second weakness is in the refusal checks. Their point is to keep `InvalidToken`, `ImapCommandFailed` and `TokenRefused` apart, so when one fails, the interesting fact is which error came instead. How much `EXPECT_THROW` says about an unexpected exception depends on the GoogleTest version, and it cannot use `typeName()`, the name that every `core::Error` carries. I therefore add `failsWith`, which returns an `AssertionResult` holding that name and the error's message.

`failsWith` must be as strict as the macro it replaces. It succeeds only in the handler for the expected type, which like `EXPECT_THROW` also accepts a derived type. Any other exception gives a failure, and so does an action that returns normally. I include a final `catch (...)`, so that an exception outside `std::exception` still becomes an ordinary failure and the test carries on, as it does with the macro.

As an example, suppose that the wrong password led to `InvalidToken` instead of `ImapCommandFailed`. The check fails with the present lines and with the new ones. With the new lines, the message contains "failed with InvalidToken: " followed by the error's own text. If the login went through, the message would be "did not fail".

`verify` does not throw for these outcomes but returns an `ImapLoginResult`. That is a scoped enum without a stream operator, so GoogleTest can print at best its raw value. The difference between `wrongCredentials` and `unreachable` matters a great deal here, because the second points at the server or at TLS and not at the token. I keep the `EXPECT_EQ` comparisons and stream the result's name after them. I prefer that to a `PrintTo` overload in the enum's own namespace, which could clash with one in another test file linked into the same program.

A few smaller comparisons gain context in the same way. The submission count shows how many submissions are new, since the absolute numbers depend on what ran earlier in the program. The submitting user and the envelope sender are shown as plain text, and so is the list of addresses for which the keeper asked for a new sign-in. I deliberately show no access token and no password in any of the added text.

The watcher needs its own treatment, because by design it reconnects quietly and never reports an error. If it does not reach IDLE within 20 seconds, the present assertion can only say that the condition was false. The watcher already emits `connecting` and `reconnectScheduled`, so I note both next to `idling`. A run of connects and growing delays then looks different from a single connect that hangs, and `isBusy` and `isStopped` complete the picture. The slots capture the fixture, which outlives the local watcher.

I also note the three simultaneous renewals, because an error there would otherwise appear to belong to the SMTP send before it. The existing assertions should keep passing, since no server setting, timeout or order of calls changes. A new test for the messages is not worthwhile, as it would have to fail on purpose. What has to be confirmed is that each refusal check still rejects a wrong error type and a missing error, and that follows directly from the handlers in `failsWith`.

@@ -50,6 +50,37 @@
         count += request.query == "refresh_token" ? 1 : 0;
     }
     return count;
+}
+
+// The name of a login check's result for failure messages, where a scoped enum would show as a raw value.
+const char *loginResultName(mail::ImapLoginResult result) {
+    switch (result) {
+    case mail::ImapLoginResult::success:
+        return "success";
+    case mail::ImapLoginResult::wrongCredentials:
+        return "wrongCredentials";
+    case mail::ImapLoginResult::unreachable:
+        return "unreachable";
+    }
+    return "an unknown result";
+}
+
+// Succeeds when `action` throws `Expected` (or a type derived from it), as EXPECT_THROW does. Otherwise the
+// result says what happened instead, with the client's own name for the error.
+template <typename Expected, typename Action>
+::testing::AssertionResult failsWith(Action action) {
+    try {
+        action();
+    } catch (const Expected &) {
+        return ::testing::AssertionSuccess();
+    } catch (const core::Error &error) {
+        return ::testing::AssertionFailure() << "failed with " << error.typeName() << ": " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "failed with a foreign exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "failed with something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "did not fail";
 }
 
 // Hands out one token whatever is asked, counting renewals.
@@ -123,8 +154,24 @@
         m_sender = std::make_unique<smtp::SmtpSender>(smtp::SmtpSettings{stack().sslConfiguration()});
     }
 
+    // A failed test also reports the steps it noted. This runs after an exception that left the test body, too.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "steps of the failed test:\n" << m_steps.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // Remembers a step that is about to begin, with the time since the test began. Unlike a SCOPED_TRACE, it is
+    // still there when the step throws. Never put a token or a password in it.
+    void note(const QString &step) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+        m_steps.append(QStringLiteral("%1 ms: %2").arg(qint64(elapsed.count()), 6).arg(step));
+    }
+
     // Alice signs in in the browser; the keeper takes her tokens.
     mail::LoginSecret signedIn() {
+        note(QStringLiteral("browser sign-in"));
         test::Browser browser;
         const Tokens tokens = test::await(m_client->authorize(test::authorizationSettings(), alice().email,
                                                               browser.opener(), std::chrono::seconds{10}));
@@ -137,14 +184,19 @@
     // SELECT runs an authenticated command after login before the connection is closed.
     // ASSERT_TRUE only leaves this helper, so callers carry on after a failed login.
     void logInToImap(const mail::LoginSecret &secret, ConnectionSecurity security = ConnectionSecurity::starttls) {
+        note(QStringLiteral("IMAP login over ") + domain::connectionSecurityText(security));
         auto connection = test::await(m_connector->connect(imapEndpoint(security), alice().email, secret));
-        ASSERT_TRUE(connection->isLoggedIn());
+        ASSERT_TRUE(connection->isLoggedIn())
+            << (connection->isUsable() ? "the connection is open but not logged in" : "the connection is closed");
+        note(QStringLiteral("IMAP SELECT"));
         test::await(connection->execute(imap::Command("SELECT").mailbox(u"INBOX")));
+        note(QStringLiteral("IMAP logout"));
         test::await(mail::ImapConnector::closeQuietly(std::move(connection)));
     }
 
     // Composes one message from Alice to Bob and submits it over SMTP with the given secret.
     void send(const mail::LoginSecret &secret, ConnectionSecurity security = ConnectionSecurity::starttls) {
+        note(QStringLiteral("SMTP send over ") + domain::connectionSecurityText(security));
         domain::ComposeDraft draft;
         draft.to = {stack().user("bob").email};
         draft.subject = QStringLiteral("Bearer");
@@ -158,6 +210,9 @@
     std::shared_ptr<TokenKeeper> m_keeper;
     std::unique_ptr<mail::ImapConnector> m_connector;
     std::unique_ptr<smtp::SmtpSender> m_sender;
+    // When the test began and what it did since; see note().
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QStringList m_steps;
 };
 
 // Both IMAP and SMTP are tried once per security kind with a single signed-in secret.
@@ -165,23 +220,25 @@
     const mail::LoginSecret secret = signedIn();
     const int before = refreshes();
     for (const auto security : {ConnectionSecurity::starttls, ConnectionSecurity::ssl}) {
-        // Tags failures with the numeric security value, so a failure shows which TLS kind it came
-        // from.
-        SCOPED_TRACE(int(security));
+        // Tags failed checks with the name of the TLS kind they came from.
+        SCOPED_TRACE(domain::connectionSecurityText(security).toStdString());
         logInToImap(secret, security);
         // This `before` shadows the refresh count and holds the number of SMTP submissions.
         const auto before = stack().smtpSubmissions().size();
         send(secret, security);
         const auto submissions = stack().smtpSubmissions();
         // Exactly one new submission, made as Alice, shows the SMTP server accepted her token.
-        ASSERT_EQ(submissions.size(), before + 1);
-        EXPECT_EQ(submissions.last().authUser, alice().email);
+        ASSERT_EQ(submissions.size(), before + 1) << "new submissions: " << submissions.size() - before;
+        EXPECT_EQ(submissions.last().authUser, alice().email)
+            << "submitted by \"" << submissions.last().authUser.toStdString() << "\" with envelope sender \""
+            << submissions.last().mailFrom.toStdString() << "\"";
     }
     EXPECT_EQ(refreshes(), before) << "a live token serves every login";
     // The password path is untouched on a server that also takes tokens.
-    EXPECT_EQ(
-        test::await(m_connector->verify(imapEndpoint(ConnectionSecurity::starttls), alice().email, alice().password)),
-        mail::ImapLoginResult::success);
+    note(QStringLiteral("IMAP login check with the password"));
+    const auto checked =
+        test::await(m_connector->verify(imapEndpoint(ConnectionSecurity::starttls), alice().email, alice().password));
+    EXPECT_EQ(checked, mail::ImapLoginResult::success) << "the check gave " << loginResultName(checked);
 }
 
 TEST_F(BearerLoginTest, ExpiringOrRevokedTokensAreRenewedOnceAndUsed) {
@@ -212,6 +269,7 @@
     }
 
     // Users of the account (its session, its watcher, a send) renewing at once share one refresh and its token.
+    note(QStringLiteral("three renewals at once"));
     auto first = secret.tokens->renew();
     auto second = secret.tokens->renew();
     auto third = secret.tokens->renew();
@@ -227,21 +285,29 @@
     auto fixed = std::make_shared<FixedTokens>(QStringLiteral("not-a-token"));
     const mail::LoginSecret bad{{}, fixed};
     // Over implicit TLS the IMAP connect throws InvalidToken after exactly one renewal.
-    EXPECT_THROW(test::await(m_connector->connect(imapEndpoint(ConnectionSecurity::ssl), alice().email, bad)),
-                 InvalidToken);
+    note(QStringLiteral("IMAP login with a bad token"));
+    EXPECT_TRUE(failsWith<InvalidToken>([&] {
+        test::await(m_connector->connect(imapEndpoint(ConnectionSecurity::ssl), alice().email, bad));
+    }));
     EXPECT_EQ(fixed->renewals, 1) << "one renewal, then the refusal stands";
     // SMTP's login check takes the same path and raises the renewal count to 2.
-    EXPECT_THROW(test::await(m_sender->verifyLogin(smtpEndpoint(ConnectionSecurity::ssl), alice().email, bad)),
-                 InvalidToken);
+    note(QStringLiteral("SMTP login check with a bad token"));
+    EXPECT_TRUE(failsWith<InvalidToken>([&] {
+        test::await(m_sender->verifyLogin(smtpEndpoint(ConnectionSecurity::ssl), alice().email, bad));
+    }));
     EXPECT_EQ(fixed->renewals, 2);
     // `verify` reports the refused token as a result value instead of throwing.
-    EXPECT_EQ(test::await(m_connector->verify(imapEndpoint(ConnectionSecurity::starttls), alice().email, bad)),
-              mail::ImapLoginResult::wrongCredentials);
+    note(QStringLiteral("IMAP login check with a bad token"));
+    const auto checked =
+        test::await(m_connector->verify(imapEndpoint(ConnectionSecurity::starttls), alice().email, bad));
+    EXPECT_EQ(checked, mail::ImapLoginResult::wrongCredentials) << "the check gave " << loginResultName(checked);
     // A wrong password surfaces as a failed IMAP command rather than InvalidToken, which keeps the
     // two kinds of refusal apart.
-    EXPECT_THROW(test::await(m_connector->connect(imapEndpoint(ConnectionSecurity::starttls), alice().email,
-                                                  QStringLiteral("wrong password"))),
-                 core::ImapCommandFailed);
+    note(QStringLiteral("IMAP login with a wrong password"));
+    EXPECT_TRUE(failsWith<core::ImapCommandFailed>([&] {
+        test::await(m_connector->connect(imapEndpoint(ConnectionSecurity::starttls), alice().email,
+                                         QStringLiteral("wrong password")));
+    }));
 
     const mail::LoginSecret secret = signedIn();
     QStringList told;
@@ -251,9 +317,10 @@
     // With the third and fourth arguments true, the login must end in TokenRefused, and the keeper
     // must mark the account as needing sign-in.
     authorizationServer().oauth(false, 3600, true, true);
-    EXPECT_THROW(logInToImap(secret), TokenRefused);
+    EXPECT_TRUE(failsWith<TokenRefused>([&] { logInToImap(secret); }));
     EXPECT_TRUE(m_keeper->needsSignIn(alice().email));
-    EXPECT_EQ(told, QStringList{alice().email});
+    EXPECT_EQ(told, QStringList{alice().email})
+        << "sign-in asked for: " << told.join(QStringLiteral(", ")).toStdString();
 }
 
 // The watcher is built on the keeper's secret and the implicit-TLS IMAP endpoint.
@@ -266,13 +333,25 @@
     mail::MailWatcher watcher(*m_connector, account, secret,
                               [&reported](QList<domain::NewMailNotice> notices) { reported += notices; });
     bool idling = false;
-    QObject::connect(&watcher, &mail::MailWatcher::idling, [&idling] { idling = true; });
+    // The watcher reports no errors, so its signals are the only account of what it tried.
+    QObject::connect(&watcher, &mail::MailWatcher::connecting, [this] { note(QStringLiteral("watcher connecting")); });
+    QObject::connect(&watcher, &mail::MailWatcher::reconnectScheduled, [this](std::chrono::milliseconds delay) {
+        note(QStringLiteral("watcher will reconnect in %1 ms").arg(qint64(delay.count())));
+    });
+    QObject::connect(&watcher, &mail::MailWatcher::idling, [this, &idling] {
+        note(QStringLiteral("watcher idling"));
+        idling = true;
+    });
     watcher.start();
     // Mail is seeded only after the watcher signals it is idling, so the new message arrives while
     // it watches.
-    ASSERT_TRUE(test::waitUntil([&] { return idling; }, std::chrono::seconds{20}));
+    ASSERT_TRUE(test::waitUntil([&] { return idling; }, std::chrono::seconds{20}))
+        << "never idled; busy: " << watcher.isBusy() << ", stopped: " << watcher.isStopped();
+    note(QStringLiteral("seeding new mail"));
     stack().seed("alice", "INBOX", "From: bob@quillmar.test\r\nSubject: While idling\r\n\r\nHello\r\n");
-    EXPECT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }, std::chrono::seconds{20}));
+    EXPECT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }, std::chrono::seconds{20}))
+        << "no new mail reported; idling: " << watcher.isIdling() << ", busy: " << watcher.isBusy();
+    note(QStringLiteral("stopping the watcher"));
     // Stopping is awaited before `reported` and `idling`, captured by reference, go out of scope.
     test::await(watcher.stop());
 }
